When an orientation event turns the screen while a finger is down, the touch list keeps that touch's positions in the virtual pixels of the previous orientation. The next sample is stored in those of the new one, so a finger that has not moved appears to have jumped far from where it went down, and game code comparing the two positions sees a drag. After such an event, the stored positions of held and just released touches should name the same place on the glass in the new orientation, to within a pixel. Times and press states should stay as they are.

OnEventOccurred checks the event type and the allowed mask, and then does one thing: it assigns the new number to m_Orientation. The touch records are not touched there. Their positions are virtual pixels, and a virtual pixel only has a meaning together with the orientation in which it was computed, because each sample is turned by the current orientation before it is stored.

The trouble shows when the turn happens during a touch. UpdateTouchState writes m_DownPosition only on a press, while every sample with the finger down writes m_CurrentPosition and m_LastPosition. After an event, the first of these is still in the old pixels, while the other two move to the new pixels with the next sample. Subtracting one from the other then measures nothing real.

Take a one-to-one mapping of 480 x 272 in orientation 0 and a finger at the centre of device pixel (360, 68). The press stores (360, 68). An event with value 1 arrives, and the same finger, unmoved, sends another sample, which now maps to (68, 119). With the present lines the down position is still (360, 68), so the touch seems to have travelled 292 pixels left and 51 pixels down.

The positions therefore have to be carried over at the moment of the turn, while both orientations are known. Doing it at the next sample would need each record or the screen to remember the orientation it was last written in, and there is no such field. It would also leave the list wrong between the event and that sample, which is when a game may well read it.

I considered converting each position back to the -1..1 range and feeding it through GetVirtualPixelFromDeviceNormalizedPixel again. That adds fixed-point rounding on each turn. It matters because one tilt sample can announce two orientations, for example 0 and then 1, so a device held diagonally may turn the screen back and forth on every sample. An error of one pixel per turn would then walk the position away.

Whole pixel counting avoids that. A quarter turn exchanges the mapping's whole width and height, so a pixel keeps its size, and the turn is only a matter of exchanging column and row and counting one of them from the other side. I express a stored position as a column and row from the mapping's edges, bring it to the upright cell, and turn that cell to the new orientation. All of this is integer arithmetic, and UprightCell is the exact inverse of TurnCell.

For the example, the cell is column 360 and row 68. Orientation 1 makes the row the new column and gives 480 - 1 - 360 = 119 as the new row, so the down position becomes (68, 119). This equals the next sample of the resting finger, and the difference between the two is zero. An event back to 0 gives (360, 68) again.

Negative coordinates need care, because SnapToPixel does not simply floor them: -1.5 becomes -3. The centre of the pixel from -2 to -1 is thus stored as -3. CellFromPixel takes that extra step back, and PixelFromCell applies SnapToPixel to the pixel's centre, so the rule comes back on its own. With a mapping from -240 to 240, device column 100 is stored as -141. A half turn gives column 379, whose centre is 139.5, and the stored value becomes 139, as a sample there would give.

A mapping may also run from a larger edge to a smaller one. The cell count goes from the left or top edge toward the opposite one, whatever its direction, so such a mapping needs only a second branch in each conversion. Fractional edges are floored. A turned mapping whose origin is not whole can therefore place a touch one pixel away from the next sample, and so can a sample that lies exactly on a pixel boundary. Neither error accumulates, since the floored edges are the same each time.

Not every record has positions worth converting. A record that is neither down nor released has had none written, and turning its zeros would invent a place. A released record is still converted, because it stays readable until the next UpdateTouchState call, and its m_UpPosition belongs with the others. A held record's m_UpPosition has not been written, so it stays as it is.

I leave m_Time alone. Carrying a position over is not new input, and a hold timer that reads it should not see activity because the device was tilted. The flags and tap count stay the same for the same reason. An event that repeats the current orientation returns early, since there is nothing to convert.

A mapping whose whole width or height is 0 has no turned form in GetVirtualPixelMapping, so there are no cells to count. In that case the orientation still changes as before, and the positions remain as stored. The check comes after the assignment for exactly that reason.

SetOrientation and direct writes to m_Orientation still set only the number, because no code in this file runs when they happen. I say so in the opening comment, so that nobody expects more of them. The comment on m_DownPosition also needs a qualification, since its coordinates can now change while the touch lasts.

A test should press at a known device pixel, deliver an event for each of the orientations 1, 2 and 3, and compare the down position with what the next sample at the same pixel stores. It should also turn back and forth many times and expect the starting value, cover a centred mapping for the negative rule, and check a released record. An orientation outside the allowed mask should leave the positions alone, and m_Time should not change with any turn.

@@ -3,7 +3,9 @@
  * list and the orientation. Touch samples arrive in -1..1, are turned by the current orientation
  * and mapped onto the turned rectangle, then stored in a record found by touch id. The orientation
  * changes through SetOrientation, by direct writes, or through accelerometer events while
- * automatic orientation is on. That accelerometer pointer is shared by all screens.
+ * automatic orientation is on. An event also carries the stored touch positions over to the new
+ * orientation; the other two ways set the number alone. That accelerometer pointer is shared by
+ * all screens.
  */
 #include "engine/screen/Screen.h"
 
@@ -46,6 +48,70 @@
     // down makes it -4.
     if (p % d != 0 && p < 0) --q;
     return FP_RAW(WrapTo32(q));
+}
+
+// A whole virtual pixel, counted from the left and top edges of a mapping.
+struct PixelCell {
+    int column;
+    int row;
+};
+
+// One change of orientation: the mapping as it shows before and after, and the whole size of the
+// upright mapping.
+struct OrientationChange {
+    std::uint32_t from;
+    std::uint32_t to;
+    Rectangle before;
+    Rectangle after;
+    int width;
+    int height;
+};
+
+// Counts from nearEdge toward farEdge, so a mapping that runs from a larger edge to a smaller one
+// still has its first cell at nearEdge.
+int CellFromPixel(FixedPoint pixel, FixedPoint nearEdge, FixedPoint farEdge) {
+    // SnapToPixel stores the centre of a pixel below 0 one lower than its floor (-1.5 gives -3);
+    // that step is taken back here.
+    const int whole = pixel < FixedPoint() ? pixel.ToInt() + 1 : pixel.ToInt();
+    return farEdge < nearEdge ? nearEdge.ToInt() - 1 - whole : whole - nearEdge.ToInt();
+}
+
+// The stored coordinate of a cell: its centre, snapped as a touch sample there is.
+FixedPoint PixelFromCell(int cell, FixedPoint nearEdge, FixedPoint farEdge) {
+    const int whole = farEdge < nearEdge ? nearEdge.ToInt() - 1 - cell : nearEdge.ToInt() + cell;
+    return SnapToPixel(FixedPoint(whole) + FP_RAW(0x8000));
+}
+
+// Where a cell of the upright width x height mapping shows in an orientation. On 480 x 272, cell
+// (360, 68) shows at (68, 119) in orientation 1.
+PixelCell TurnCell(PixelCell upright, std::uint32_t orientation, int width, int height) {
+    switch (orientation) {
+    case 1: return PixelCell{upright.row, width - 1 - upright.column};
+    case 2: return PixelCell{height - 1 - upright.row, upright.column};
+    case 3: return PixelCell{width - 1 - upright.column, height - 1 - upright.row};
+    default: return upright;
+    }
+}
+
+// The inverse of TurnCell.
+PixelCell UprightCell(PixelCell turned, std::uint32_t orientation, int width, int height) {
+    switch (orientation) {
+    case 1: return PixelCell{width - 1 - turned.row, turned.column};
+    case 2: return PixelCell{turned.row, height - 1 - turned.column};
+    case 3: return PixelCell{width - 1 - turned.column, height - 1 - turned.row};
+    default: return turned;
+    }
+}
+
+// The virtual pixel that names the same place on the device after the change. Whole cells are
+// used because rounding would add up when a tilt turns the screen back and forth.
+Vector2 CarryPixel(const Vector2& p, const OrientationChange& change) {
+    const PixelCell shown = {CellFromPixel(p.x, change.before.left, change.before.right),
+                             CellFromPixel(p.y, change.before.top, change.before.bottom)};
+    const PixelCell upright = UprightCell(shown, change.from, change.width, change.height);
+    const PixelCell turned = TurnCell(upright, change.to, change.width, change.height);
+    return Vector2(PixelFromCell(turned.column, change.after.left, change.after.right),
+                   PixelFromCell(turned.row, change.after.top, change.after.bottom));
 }
 
 std::uint32_t Now() { return GameHost::s_pGameHost ? GameHost::s_pGameHost->m_CurrentTime : 0u; }
@@ -101,13 +167,36 @@
     m_bAutoOrientation = true;
 }
 
+// Stored touch positions are virtual pixels of the orientation they were sampled in, so they turn
+// along with the screen. Otherwise a resting finger would seem to jump at its next sample.
 void Screen::OnEventOccurred(Accelerometer*, const EventData* data) {
     if (!data || data->type != Accelerometer::kOrientationEvent) return;
     const std::uint32_t n = data->value;
     // The range test comes first and keeps the shift within the mask's bits. With a mask of 9,
     // orientations 0 and 3 pass and 1 is ignored, as 9 & 2 is 0.
     if (n > 3 || (m_AllowedOrientations & (1u << n)) == 0) return;
+    if (n == m_Orientation) return;
+
+    OrientationChange change;
+    change.from = m_Orientation;
+    change.to = n;
+    change.width = AbsWhole(m_VirtualPixelMapping.right - m_VirtualPixelMapping.left).ToInt();
+    change.height = AbsWhole(m_VirtualPixelMapping.bottom - m_VirtualPixelMapping.top).ToInt();
+    GetVirtualPixelMapping(change.before);
     m_Orientation = n;
+    GetVirtualPixelMapping(change.after);
+    // Without a whole pixel each way there are no cells to carry a position between.
+    if (change.width == 0 || change.height == 0) return;
+
+    for (MultiTouchState& t : m_TouchList) {
+        // A record that never went down has no position written yet.
+        if (!t.m_bDown && !t.m_bReleased) continue;
+        t.m_DownPosition = CarryPixel(t.m_DownPosition, change);
+        t.m_CurrentPosition = CarryPixel(t.m_CurrentPosition, change);
+        t.m_LastPosition = CarryPixel(t.m_LastPosition, change);
+        if (t.m_bReleased) t.m_UpPosition = CarryPixel(t.m_UpPosition, change);
+        // m_Time stays: the turn is no new sample of the touch.
+    }
 }
 
 // Edges are scaled, not swapped: on a 480 x 272 extent a left edge of 48 becomes 27.2, the same
@@ -117,7 +206,8 @@
     if (m_Orientation != 1 && m_Orientation != 2) return;
     const FixedPoint w = AbsWhole(m_VirtualPixelMapping.right - m_VirtualPixelMapping.left);
     const FixedPoint h = AbsWhole(m_VirtualPixelMapping.bottom - m_VirtualPixelMapping.top);
-    // A mapping without width or height has no turned form.
+    // A mapping without width or height has no turned form, and OnEventOccurred leaves the touch
+    // positions of such a mapping as they are.
     if (w == FixedPoint() || h == FixedPoint()) return;
     // Scaled through one 64-bit product, so the 480 x 272 mapping turns to exactly 272 x 480
     // (a 16.16 ratio first would leave 271.9995).
@@ -141,7 +231,7 @@
 
 // Undoes the turn the projection applies, so a touch lands on what is drawn there. In orientation
 // 1 the middle of the device's top edge, (0, 1), becomes (-1, 0), the left edge of the turned
-// mapping.
+// mapping. TurnCell makes the same turn in whole pixels, and the two must agree.
 Vector2 Screen::GetVirtualPixelFromDeviceNormalizedPixel(FixedPoint x, FixedPoint y) const {
     FixedPoint tx = x;
     FixedPoint ty = y;
@@ -195,7 +285,8 @@
 // again must get a fresh record. Pointers into the list, such as FirstTouch's, do not outlast this
 // call.
 void Screen::UpdateTouchState(const TouchStateData& sample) {
-    // A released record lasts until the call after the one that released it.
+    // A released record lasts until the call after the one that released it. An orientation event
+    // in between still carries its positions over.
     for (TouchList::iterator it = m_TouchList.begin(); it != m_TouchList.end();) {
         if (it->m_bReleased) {
             it = m_TouchList.erase(it);
@@ -233,7 +324,8 @@
         touch->m_Time = now;
     }
     // A press runs this block too. Later samples move only the current and last positions, so
-    // m_DownPosition keeps the start of the touch.
+    // m_DownPosition keeps the start of the touch. Only an orientation event rewrites it, to name
+    // the same place in the new orientation's pixels.
     if (touch->m_bDown) {
         touch->m_CurrentPosition = p;
         touch->m_LastPosition = p;
